The Edit menu's commands sometimes reach the wrong widget. When a spin box or an editable combo box has the focus, Undo, Redo, Cut, Copy and Paste skip the text the user is typing and go to a parent, or nowhere. Cut can also take text out of a read-only line edit. From a modal dialog, a command the dialog does not take goes on to the window the dialog blocks.

The commands should act on the text inside such fields, leave read-only line edits unchanged, and stop at a modal window, so that no command alters something the user is not working in.

The Edit commands go through `sendToFocus`, which starts at `QApplication::focusWidget()` and climbs `parent()` until some object's meta-object has the method without arguments. The first object that has it is invoked, and that is the only test made. The loop never asks whether the focus widget keeps its text in a child, whether the object found may be changed, or whether the climb has left the window the user can work in. Each of these omissions sends a command to the wrong place.

The first case is the spin box and the editable combo box. In Qt both contain a `QLineEdit`, but they make themselves its focus proxy, so `focusWidget()` returns the outer field and never the line edit. `QSpinBox` and `QComboBox` have no `undo()`, `redo()`, `cut()`, `copy()` or `paste()` slot. The climb only goes upwards, so it passes the line edit, which does have those slots, without looking at it.

Take a spin box showing 42, with its text selected, inside a panel that declares its own `copy()` slot. At present `indexOfMethod("copy()")` gives -1 for the spin box, the loop moves to the panel, and the panel's copy runs. If no parent has the slot, nothing happens at all. With the new lines the spin box is still asked first, then its line edit, which takes the command and puts 42 on the clipboard.

The keyboard probably hides this much of the time, because a focused text field usually claims the standard editing keys before a menu shortcut can fire. Choosing the same command with the mouse has no such protection. The menu item and its shortcut should do the same thing, so I treat this as a fault of the menu's routing and not as something each form has to work around.

To find the line edit I look among the direct children of the focus widget for a `QLineEdit` whose `focusProxy()` is that widget. Casting to `QComboBox` and `QAbstractSpinBox` is the obvious alternative, but `QAbstractSpinBox::lineEdit()` is protected, so that route would need a child search anyway. The proxy relation is also exactly what causes the problem, so it covers a custom field built the same way. An ordinary child line edit that takes its own focus does not match.

The order matters for Select All. `QAbstractSpinBox` has its own `selectAll()` slot, which selects the value without the prefix and suffix, whereas the slot of the inner line edit would select everything. Asking the focus widget first keeps Select All going to the spin box as it does now. The line edit is asked only about methods the field itself lacks.

I ask for an inner line edit at the focus widget only, not at every parent on the way up. Further up, the user is not typing in that field, and a command that dives into a parent's child would be a new kind of surprise. For a command that neither the field nor its line edit has, such as `showFind`, the climb continues to the parents as before. Find from a spin box therefore still reaches the window that implements it.

The second case is the read-only line edit. `QLineEdit` applies its read-only rule when it handles keys and builds its context menu, but `cut()` is a slot for program code and amounts to `copy()` followed by `del()`, neither of which refuses. With "invoice-17" in a read-only line edit and "17" selected, Cut leaves "invoice-" today. Under the new lines the text stays "invoice-17" and the clipboard is not touched, which matches pressing the key in that field.

Routing alone cannot decide this, because Copy and Select All must keep working in a read-only field. Each command therefore has to say whether it changes text, and I pass that through `forward` as a small enum. A bare `bool` would be unreadable at the end of those long calls. The default is `Effect::leavesText`, so Copy, Select All and Find keep their present calls, while Undo, Redo, Cut and Paste state the other value.

Undo, Redo and Paste get the same mark as Cut even though Qt may already refuse some of them in a read-only field. Its documentation promises that for Paste, for instance. The rule is then one the menu can state for itself, and it does not depend on which slot happens to check. I limit it to `QLineEdit`, because the multi-line editors check editability themselves when they cut or paste. Testing a generic `readOnly` property could silence a custom widget whose commands mean something else.

When the read-only line edit is the receiver, the command ends there. Letting it climb further would be worse than the present fault: Cut in a read-only field could then cut from a parent that happens to have `cut()`. Finding the receiver and deciding whether to invoke it are therefore separate steps, with `receiver` doing the first and `sendToFocus` the second.

The third case is the modal dialog. A dialog's QObject parent is usually the window that opened it, so a command the dialog lacks goes on into a window that takes no input at that moment. `VKMainMenu::make` gives the bar no parent by default, so the bar need not belong to the blocked window. With a button focused in a modal dialog over an editor window that declares `undo()`, Undo changes the hidden document today. With the new lines the climb ends at the dialog and nothing runs.

I stop only at a modal window, not at every window. A tool palette or a modeless dialog can reasonably pass Find or Undo to the window it serves, and ending the climb there would take away something that works. The check comes after the modal window itself has been asked, so a dialog that declares `copy()` still receives it. `isModal()` covers window-modal as well as application-modal dialogs, and both block the parent.

Tests should focus a spin box and an editable combo box under a parent that counts `copy()` calls, trigger Copy, and expect the selected text on the clipboard and a count of zero. They should also pin that Select All on a spin box with a suffix leaves the suffix out, that Cut leaves a read-only line edit and its parent alone while Copy still works there, and that Undo reaches the parent window from a modeless dialog but not from a modal one. The comment at the top describes the route, so it needs to mention the inner line edit and the modal window too.

@@ -1,10 +1,10 @@
 /*
  * Builds a menu bar whose commands find their target only when they are triggered. The edit
- * commands travel by method name from the focus widget up through its parents, and the window
- * commands go to whichever window is active at that moment. A single helper creates the items and
- * ties each handler to its own action, so the menus hold no pointer to a particular window or
- * editor. The bar is put together in a fixed order: application menu, Edit, the caller's own
- * menus, Window.
+ * commands travel by method name from the focus widget up through its parents, taking in the line
+ * edit inside a combo box or spin box and ending at a modal window. The window commands go to
+ * whichever window is active at that moment. A single helper creates the items and ties each
+ * handler to its own action, so the menus hold no pointer to a particular window or editor. The
+ * bar is put together in a fixed order: application menu, Edit, the caller's own menus, Window.
  */
 #include "design/VKMainMenu.h"
 
@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -22,22 +23,70 @@
 
 namespace {
 
-// The first of the focus widget and its parents that has `method`, as the
-// desktop's edit commands travel.
-void sendToFocus(const char* method)
-{
+// What a command does to the text of the field that takes it.
+enum class Effect { leavesText, changesText };
+
+// The line edit that `field` wraps, if any. An editable combo box or a spin box is the focus proxy
+// of its line edit, so the field is the focus widget and the line edit never is.
+QLineEdit* innerEditor(const QWidget* field)
+{
+    const auto editors = field->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* editor : editors)
+        if (editor->focusProxy() == field)
+            return editor;
+    return nullptr;
+}
+
+// A modal window blocks the window it belongs to, so no command may pass from one to the other.
+bool isModalWindow(const QObject* object)
+{
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    return widget && widget->isWindow() && widget->isModal();
+}
+
+// Qt looks methods up by full signature, such as "undo()", but invokes them by bare name. Only
+// signals, slots and invokable methods are found, so a widget that wants one of these commands
+// must declare it as such, without arguments.
+bool takes(const QObject* object, const QByteArray& signature)
+{
+    return object->metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
+// The first of the focus widget, its inner line edit and its parents that has
+// `method`, as the desktop's edit commands travel; null when there is none.
+QObject* receiver(const char* method)
+{
+    const QByteArray signature = QByteArray(method) + "()";
+    QWidget* focus = QApplication::focusWidget();
     // With no focus widget the loop never starts and the command does nothing. The walk follows
     // QObject parents, which need not be widgets.
-    for (QObject* target = QApplication::focusWidget(); target; target = target->parent()) {
-        const QByteArray signature = QByteArray(method) + "()";
-        // Qt looks methods up by full signature, such as "undo()", but invokes them by bare name.
-        // Only signals, slots and invokable methods are found, so a widget that wants one of these
-        // commands must declare it as such, without arguments.
-        if (target->metaObject()->indexOfMethod(signature.constData()) >= 0) {
-            QMetaObject::invokeMethod(target, method);
-            return;
+    for (QObject* target = focus; target; target = target->parent()) {
+        if (takes(target, signature))
+            return target;
+        // The field itself comes first: a spin box selects its value without prefix and suffix,
+        // which its line edit would not.
+        if (target == focus) {
+            QLineEdit* editor = innerEditor(focus);
+            if (editor && takes(editor, signature))
+                return editor;
         }
+        if (isModalWindow(target))
+            break;
     }
+    return nullptr;
+}
+
+void sendToFocus(const char* method, Effect effect)
+{
+    QObject* target = receiver(method);
+    if (!target)
+        return;
+    // QLineEdit refuses changes to a read-only text from the keyboard, but not in every slot. The
+    // command ends here instead of going on to a parent.
+    const auto* line = qobject_cast<const QLineEdit*>(target);
+    if (effect == Effect::changesText && line && line->isReadOnly())
+        return;
+    QMetaObject::invokeMethod(target, method);
 }
 
 // An empty `act` gives an item without a handler. The action is also the connection's context, so
@@ -51,11 +100,12 @@
     return action;
 }
 
-QAction* forward(QMenu* menu, const QString& title, const QKeySequence& keys, const char* method)
+QAction* forward(QMenu* menu, const QString& title, const QKeySequence& keys, const char* method,
+    Effect effect = Effect::leavesText)
 {
     // Only the pointer is captured, so `method` must outlive the menu; the callers pass string
     // literals.
-    return add(menu, title, keys, [method] { sendToFocus(method); });
+    return add(menu, title, keys, [method, effect] { sendToFocus(method, effect); });
 }
 
 void onActiveWindow(const std::function<void(QWidget*)>& act)
@@ -98,13 +148,16 @@
 QMenu* editMenu(QMenuBar* bar)
 {
     QMenu* menu = bar->addMenu(L::t(QStringLiteral("Edit"), QStringLiteral("تحرير")));
-    forward(menu, L::t(QStringLiteral("Undo"), QStringLiteral("تراجع")), QKeySequence(Qt::CTRL | Qt::Key_Z), "undo");
+    forward(menu, L::t(QStringLiteral("Undo"), QStringLiteral("تراجع")), QKeySequence(Qt::CTRL | Qt::Key_Z), "undo",
+        Effect::changesText);
     forward(menu, L::t(QStringLiteral("Redo"), QStringLiteral("إعادة")), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
-        "redo");
-    menu->addSeparator();
-    forward(menu, L::t(QStringLiteral("Cut"), QStringLiteral("قص")), QKeySequence(Qt::CTRL | Qt::Key_X), "cut");
+        "redo", Effect::changesText);
+    menu->addSeparator();
+    forward(menu, L::t(QStringLiteral("Cut"), QStringLiteral("قص")), QKeySequence(Qt::CTRL | Qt::Key_X), "cut",
+        Effect::changesText);
     forward(menu, L::t(QStringLiteral("Copy"), QStringLiteral("نسخ")), QKeySequence(Qt::CTRL | Qt::Key_C), "copy");
-    forward(menu, L::t(QStringLiteral("Paste"), QStringLiteral("لصق")), QKeySequence(Qt::CTRL | Qt::Key_V), "paste");
+    forward(menu, L::t(QStringLiteral("Paste"), QStringLiteral("لصق")), QKeySequence(Qt::CTRL | Qt::Key_V), "paste",
+        Effect::changesText);
     forward(menu, L::t(QStringLiteral("Select All"), QStringLiteral("تحديد الكل")), QKeySequence(Qt::CTRL | Qt::Key_A),
         "selectAll");
     menu->addSeparator();
